The print run tests depend on the environment of whoever runs them. If LPT1_FORMAT or LPT1_DUPLEX is exported, a test that prints to the LPT1 stand-in can get a PDF or a two-sided job where it expects plain printer output, and it fails although the program is right. The tests also wipe LPT1: after the first one the caller's own value is gone for the rest of the process. Every print run test should start without these three variables and leave the caller's values as they were, and tests should pin that down.

The fixture treats LPT1 as its own. `use_port` calls `setenv("LPT1", path.c_str(), 1)` to point the port at a scratch file, and `TearDown` calls `unsetenv("LPT1")`. That pair is only a restore if the variable was unset to begin with. When it was set, the first `TearDown` removes it, and every later test in the same process runs without it.

The second half of the problem is what the fixture does not touch. The comment just after the test that compares the side files with the port says that what stands behind the port is read at the print: a printer that turns the sheets gets one job with only the ready prompt, and a PDF port gets a PDF file a side. The values behind this are LPT1_FORMAT and LPT1_DUPLEX. Neither `SetUp` nor `use_port` clears them, so an exported value reaches any test that prints to the port without guarding itself.

Take LPT1_FORMAT=pdf in the caller's shell. The comparison test prints the side files, calls `use_port`, prints again and expects `read_file(port) == files`. Under the present lines the port would be given PDF output while the side files hold printer bytes, so the check fails. With the variable removed before the test starts, the port gets the same bytes as the files and the check holds. The program is correct in both cases; only the fixture's assumption about its surroundings is wrong.

Now take LPT1=/dev/null in the caller's shell. Today, after one test of this fixture, `getenv("LPT1")` returns a null pointer, because `TearDown` unset it. With the new lines the variable is absent during the test, or holds the scratch path once `use_port` has run, and it reads /dev/null again when the fixture object is destroyed.

The tool for this already exists. `support::ScopedEnv` sets or removes a variable and puts back what was there when it goes, and its `set` changes the value while it is in force. I group three of them in a small struct, `PortVariables`, and make it a member of `PrintRunTest`. The struct covers LPT1, LPT1_FORMAT and LPT1_DUPLEX, each removed at construction.

The alternative suggested by the present code is to extend the manual pair: save with `getenv` in `SetUp`, restore in `TearDown`. That means three saved values, each of which may be absent, and it repeats what `ScopedEnv` does. Guarding each port test separately is worse, because the next test that calls `use_port` would forget it. A fixture member covers every test of the fixture without any line in the test itself.

Order of destruction matters here. `TearDown` runs before the members go, so `platform::printer_close(0)` still happens while the test's own value of LPT1 is in force, and the caller's value returns only afterwards. The explicit `unsetenv` in `TearDown` therefore has no work left and goes. Members are also destroyed before the base classes, and the scratch folder belongs to a base, so LPT1 does not name a file in a folder that has already been removed.

The remaining direct calls have to go through the member as well. `use_port` and the test with the FIFO that nobody reads both call `setenv`, and the comparison test calls `unsetenv` at the end of each round of its loop. The final values would be restored even if these calls stayed, since `ScopedEnv` remembers what it found at construction. Still, two ways of changing the same variable invite the mistake again, so I turn all three into `port_variables.target.set(...)`. The values seen by the program in those tests are the same as before.

A test that already holds a local `ScopedEnv` on one of these names keeps working. The local object finds the variable absent, puts that absence back at its own end, and the fixture then restores the caller's value. I leave such locals alone.

Two things need pinning down, and neither shows on a machine where the variables are unset. The first is the struct itself: with LPT1 and LPT1_FORMAT set and LPT1_DUPLEX absent, all three must read as absent inside, and after the inner values have been overwritten the outer state must return exactly. Including one absent variable matters, because restoring an empty string in place of absence would be a different state.

The second is the fixture under a hostile environment. The variables must be set before the fixture is constructed, which a test body cannot do. A small base class listed before `PrintRunTest` can, because bases are constructed in order; it sets LPT1 to /dev/full, LPT1_FORMAT to pdf and LPT1_DUPLEX to short-edge. The test then prints eight pages to files and to the port, answers the ready prompt and the reload prompt, and requires identical bytes. Eight pages make two sheets, so the text pairs are 8|1 and 6|3 on side one, then 4|5 and 2|7 on side two. If the duplex value leaked in, the sides would not come in that order and one scripted key would be left over.

I also include `<optional>` directly, since the struct names `std::nullopt`. `<cstdlib>` should be there already for `setenv`, and it declares `std::getenv` as well. No production code is involved, and no existing expectation changes: on a machine without these variables the old tests do what they do today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/compose.h"
@@ -39,8 +40,18 @@
 
 std::string blank_laser_line(int width) { return laser_line(width, 0, "", 0, ""); }
 
+// The variables that say what stands behind LPT1, taken out of the
+// environment while the object lasts: a test sets the ones it needs, and
+// the values of whoever runs the tests come back at the end.
+struct PortVariables {
+    support::ScopedEnv target{"LPT1", std::nullopt};
+    support::ScopedEnv format{"LPT1_FORMAT", std::nullopt};
+    support::ScopedEnv duplex{"LPT1_DUPLEX", std::nullopt};
+};
+
 class PrintRunTest : public CommandTest {
 protected:
+    PortVariables port_variables;
     std::string base;
     void SetUp() override {
         CommandTest::SetUp();
@@ -52,14 +63,13 @@
     }
     void TearDown() override {
         platform::printer_close(0);
-        unsetenv("LPT1");
         CommandTest::TearDown();
     }
     // Prints to a file standing in for LPT1, which collects every side.
     std::string use_port() {
         std::string path = dir + "/lpt1";
         command_test::write_file(path, "");
-        setenv("LPT1", path.c_str(), 1);
+        port_variables.target.set(path);
         shell::job().settings.output_port = engine::OutputPort::lpt1;
         return path;
     }
@@ -235,8 +245,61 @@
         print_command();
         EXPECT_TRUE(platform::headless_keys().empty());
         EXPECT_TRUE(read_file(port) == files);  // not EXPECT_EQ: kilobytes of graphics
-        unsetenv("LPT1");
-    }
+        port_variables.target.set(std::nullopt);
+    }
+}
+
+// The caller's variables are out of the way while the tests' are in force,
+// and come back whatever a test set in their place.
+TEST(PortVariablesTest, HideTheCallersAndPutThemBack) {
+    const support::ScopedEnv target("LPT1", "/dev/null");
+    const support::ScopedEnv format("LPT1_FORMAT", "pdf");
+    const support::ScopedEnv duplex("LPT1_DUPLEX", std::nullopt);
+    {
+        PortVariables ours;
+        for (const char* name : {"LPT1", "LPT1_FORMAT", "LPT1_DUPLEX"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ours.target.set("/dev/full");
+        ours.format.set("printer");
+        ours.duplex.set("short-edge");
+        EXPECT_STREQ(std::getenv("LPT1"), "/dev/full");
+    }
+    EXPECT_STREQ(std::getenv("LPT1"), "/dev/null");
+    EXPECT_STREQ(std::getenv("LPT1_FORMAT"), "pdf");
+    EXPECT_EQ(std::getenv("LPT1_DUPLEX"), nullptr);
+}
+
+// What a caller may have exported, in force before the fixture is made.
+struct CallersVariables {
+    support::ScopedEnv callers_target{"LPT1", "/dev/full"};
+    support::ScopedEnv callers_format{"LPT1_FORMAT", "pdf"};
+    support::ScopedEnv callers_duplex{"LPT1_DUPLEX", "short-edge"};
+};
+
+class PrintRunUnderVariablesTest : private CallersVariables, public PrintRunTest {};
+
+// The port still gets the plain printer job: the bytes of the side files,
+// one side after the other with the reload prompt between them.
+TEST_F(PrintRunUnderVariablesTest, PortGetsThePlainJob) {
+    for (const char* name : {"LPT1", "LPT1_FORMAT", "LPT1_DUPLEX"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    numbered_pages(8);
+    print_command();
+    const std::string files = read_file(base + ".one") + read_file(base + ".two");
+    ASSERT_FALSE(files.empty());
+
+    const std::string port = use_port();
+    for (int prompt = 0; prompt < 2; ++prompt) {
+        platform::headless_push_later();
+        platform::headless_push_key(enter);
+    }
+    print_command();
+    EXPECT_TRUE(platform::headless_keys().empty());
+    const std::string sent = read_file(port);
+    EXPECT_TRUE(sent == files);
+    EXPECT_EQ(text_pairs(sent),
+              (std::vector<std::string>{"page 8|page 1", "page 6|page 3", "page 4|page 5",
+                                        "page 2|page 7"}));
 }
 
 // What stands behind the port, read at the print: a printer that turns the
@@ -359,7 +422,7 @@
 TEST_F(PrintRunTest, PrinterThatNeverAnswers) {
     std::string path = dir + "/lpt.fifo";
     mkfifo(path.c_str(), 0600);  // nobody reads
-    setenv("LPT1", path.c_str(), 1);
+    port_variables.target.set(path);
     shell::job().settings.output_port = engine::OutputPort::lpt1;
     shell::job().settings.printer_retries = 2;
     use_document("x");
